Some render system cases pass even when the renderer is wrong. The layer case cannot tell which cube was drawn, since its cubes share one mesh. The back-to-front case looks at the scene from one side only, so a sort by world z would satisfy it. The light case sets its light once, so lighting frozen at the first frame would go unnoticed. These cases should identify the cube drawn, follow changes to enabled state, activity and layer, check the order from the opposite side, and check that lighting follows the lights as they change. No existing check may be weakened.

The three cases share one fault: their expectations hold for a correct renderer, but also for some plainly wrong ones. Nothing suggests that the render system misbehaves. The fault lies in the test logic, which has to be able to fail for the mistakes that the cases are about.

The layer case is the clearest example. AddCube passes the fixture's `cube` to SetSharedMesh, so all cubes hold the same Mesh pointer. The case then expects one opaque draw in the main pass and compares its mesh with `cube.get()`. That comparison is true whichever cube was drawn, so it adds almost nothing to the size check.

Take a renderer that inverts the enabled test by mistake. On layer 0 it skips "prop", draws "disabled", and still leaves out "inactive" because its object is not active. The main pass then has one draw whose mesh is `cube.get()`, and the present checks on that pass succeed. With a separate mesh per cube, the draw carries the mesh of "disabled" while the case expects the mesh of "prop", so it fails.

I can give each cube its own mesh in AddCube by copying the fixture's mesh. The Mesh header says that a copy is a separate mesh with its own id, so the pointers are sure to differ. Calling MeshPrimitives::Cube again would probably work too, but I would be relying on it building a new mesh on each call. The copy keeps the geometry, so visibility should be as before.

For the expected value I use drawnMesh() on the MeshRenderer, which returns the mesh of the MeshFilter on the same object. This needs no extra bookkeeping: the case keeps the renderers that AddCube already returns. The comment on the fixture says that all cubes share one mesh, which stops being true, so it has to change as well. The material stays shared.

The preview pass needs the same treatment. Today the case checks only that it has one draw, not that this draw is the cube on layer 9. I also want an assertion that there are two passes before the case indexes them. lastPassCount() says how many entries of lastPasses() belong to the last render, so indexing without it could read a leftover entry or run past the end.

The layer case also steps the scene only once. A renderer that picked its cubes in the first frame and kept them would pass. I therefore swap the enabled flags of "prop" and "disabled", then swap the active flags of two objects. After each step the main pass should still hold one draw, but of a different cube. This is where the separate meshes matter most, because the size alone never changes.

Finally I move the remaining layer 0 cube to layer 9. The masks are `~(1u << 9)` for the main camera and `1u << 9` for the preview, so the main pass should have no opaque draws and the preview should have two. I do not check which of the two comes first, since the case makes no promise about the order of opaque draws. After each step I index lastPasses() afresh instead of reusing the earlier references, because a further render may rewrite or move those entries.

The back-to-front case has a different weakness. Its camera sits at z = -10, where view depth is simply z plus 10. Sorting by descending world z therefore gives the same result as sorting by depth. The glass positions are chosen so that neither creation order nor its reverse fits, but that care does not help against a sort that ignores the camera.

Moving the camera to z = 30 and turning it towards -z separates the two. The glass at z = 2, 8 and 5 then lies at depths 28, 22 and 25. The line at z = 0 is at depth 30 and the particles near z = 20 are at about 10. A correct renderer puts the line first, with 4 vertices, and the particles second, with 40. A sort by world z still puts the 40 vertices first, and the case fails. The line is created before the particles, so the first view alone would also accept plain reverse creation order for these two.

For the glass I compare viewDepth values between the two views. The farthest pane is at 18 from the front and at 28 from behind, so the first viewDepth must grow. If world z were recorded instead, it would be 8 both times and the check would fail. I prefer this to exact numbers, because the checks then hold whether the depth is measured along the view axis or as a distance. The value from the first view has to be stored before the next step, as the pass it comes from may be overwritten. The extra step leaves the particle count at ten: the default rate of 10 per second gives only 0.4 of a particle over two steps of 0.02 seconds, and the default lifetime is one second.

The light case claims in its name that the light is read each frame, yet its intensity and rotation are fixed before the first step. Lighting captured once at intensity 1.5 passes today. Once the intensity is changed to 0.5 and the light is turned to face +x, a stale value shows up as 1.5 against 0.5, and as a direction whose y is about -0.707 against 0.

RenderSystem documents the main light as the first enabled Light, so I add a second one with intensity 0.25 from the start. While both are enabled, the first must win. When it is disabled, the intensity must become 0.25, and when the second is disabled too, hasLight must be false. That last expectation rests on the documented rule, and probably on the lighting being reset for each frame, which a correct implementation needs anyway.

The trail check counts points but says nothing about where they are. I add that point 4, the newest, has x = 4, because the header says that the newest point follows the object. I leave the interior points alone, since their exact placement depends on how the trail fixes its vertices. The count becomes an ASSERT, as indexing a shorter trail would be out of range. Both trail checks come before the extra light steps, so those cannot affect them.

@@ -19,7 +19,8 @@
 namespace {
 
 // The cases build cameras and renderers in a scene, step it and then look at the recorded passes
-// or at the headless backend's counters. All cubes share one mesh and one material.
+// or at the headless backend's counters. All cubes share one material, but each has its own copy
+// of the mesh, so that a recorded draw can be traced back to the cube it came from.
 class RenderSystemTest : public ::testing::Test {
  protected:
   // Without recording, the headless backend gets no built passes and lastPasses has nothing for
@@ -38,7 +39,7 @@
   MeshRenderer* AddCube(const char* name, int layer) {
     GameObject* o = scene.CreateGameObject(name);
     o->SetLayer(layer);
-    o->AddComponent<MeshFilter>()->SetSharedMesh(cube);
+    o->AddComponent<MeshFilter>()->SetSharedMesh(std::make_shared<Mesh>(*cube));
     auto* r = o->AddComponent<MeshRenderer>();
     r->SetSharedMaterial(metal);
     return r;
@@ -76,12 +77,14 @@
   // seen by just one camera.
   main->cullingMask = ~(1u << 9);
   preview->cullingMask = 1u << 9;
-  AddCube("prop", 0);
-  AddCube("previewed", 9);
+  MeshRenderer* prop = AddCube("prop", 0);
+  MeshRenderer* previewed = AddCube("previewed", 9);
   MeshRenderer* hidden = AddCube("disabled", 0);
   hidden->SetEnabled(false);
-  AddCube("inactive", 0)->gameObject()->SetActive(false);
-  scene.Step(0.02f);
+  MeshRenderer* inactive = AddCube("inactive", 0);
+  inactive->gameObject()->SetActive(false);
+  scene.Step(0.02f);
+  ASSERT_EQ(render.lastPassCount(), 2u);
   // The preview is pass 0 despite its greater depth, again because of its texture target.
   const CameraPass& previewPass = render.lastPasses()[0];
   const CameraPass& mainPass = render.lastPasses()[1];
@@ -89,12 +92,37 @@
   // which leaves a single draw.
   ASSERT_EQ(mainPass.opaque.size(), 1u);
   ASSERT_EQ(previewPass.opaque.size(), 1u);
-  EXPECT_EQ(mainPass.opaque[0].mesh, cube.get());
+  EXPECT_EQ(mainPass.opaque[0].mesh, prop->drawnMesh());
+  EXPECT_EQ(previewPass.opaque[0].mesh, previewed->drawnMesh());
   EXPECT_TRUE(mainPass.hasShadowCasters);
+
+  // The choice is made anew in each frame. With the two enabled flags swapped the main camera
+  // still has one draw, but of the other cube.
+  prop->SetEnabled(false);
+  hidden->SetEnabled(true);
+  scene.Step(0.02f);
+  ASSERT_EQ(render.lastPassCount(), 2u);
+  ASSERT_EQ(render.lastPasses()[1].opaque.size(), 1u);
+  EXPECT_EQ(render.lastPasses()[1].opaque[0].mesh, hidden->drawnMesh());
+
+  // The same holds for the active flags of the objects.
+  hidden->gameObject()->SetActive(false);
+  inactive->gameObject()->SetActive(true);
+  scene.Step(0.02f);
+  ASSERT_EQ(render.lastPassCount(), 2u);
+  ASSERT_EQ(render.lastPasses()[1].opaque.size(), 1u);
+  EXPECT_EQ(render.lastPasses()[1].opaque[0].mesh, inactive->drawnMesh());
+
+  // A cube moved to layer 9 leaves the main camera's pass and joins the preview's.
+  inactive->gameObject()->SetLayer(9);
+  scene.Step(0.02f);
+  ASSERT_EQ(render.lastPassCount(), 2u);
+  EXPECT_EQ(render.lastPasses()[0].opaque.size(), 2u);
+  EXPECT_EQ(render.lastPasses()[1].opaque.size(), 0u);
 }
 
 TEST_F(RenderSystemTest, TransparentAndDynamicDrawsAreSortedBackToFront) {
-  AddCamera("Main Camera", 0);
+  Camera* camera = AddCamera("Main Camera", 0);
   auto glass = Material::Create(ShaderKind::Unlit);
   glass->SetBlendMode(BlendMode::Alpha);
   // From the camera at z = -10 these lie at depths 12, 18 and 15, so neither their creation order
@@ -122,6 +150,22 @@
   // of two points has 4.
   EXPECT_EQ(pass.dynamics[0].geometry.vertices.size(), 40u) << "the far particles first";
   EXPECT_EQ(pass.dynamics[1].geometry.vertices.size(), 4u);
+
+  // So far a sort by world z would have given the same order, and so would reverse creation order
+  // for the line and the particles. Seen from z = 30 towards -z everything turns round: the glass
+  // lies at depths 28, 22 and 25, the line at 30 and the particles at about 10.
+  const auto farthestFromFront = pass.transparent[0].viewDepth;
+  camera->transform()->SetPositionAndRotation({0, 0, 30}, LookRotation({0, 0, -1}));
+  scene.Step(0.02f);
+  ASSERT_EQ(render.lastPassCount(), 1u);
+  const CameraPass& reversed = render.lastPasses()[0];
+  ASSERT_EQ(reversed.transparent.size(), 3u);
+  EXPECT_GT(reversed.transparent[0].viewDepth, farthestFromFront) << "depth is from the camera";
+  EXPECT_GT(reversed.transparent[0].viewDepth, reversed.transparent[1].viewDepth);
+  EXPECT_GT(reversed.transparent[1].viewDepth, reversed.transparent[2].viewDepth);
+  ASSERT_EQ(reversed.dynamicCount, 2u);
+  EXPECT_EQ(reversed.dynamics[0].geometry.vertices.size(), 4u) << "the line is the far one now";
+  EXPECT_EQ(reversed.dynamics[1].geometry.vertices.size(), 40u);
 }
 
 TEST_F(RenderSystemTest, ScreenListsAreDrawnOnceInTheFrameTheyWereSubmitted) {
@@ -144,7 +188,11 @@
   AddCamera("Main Camera", 0);
   GameObject* sun = scene.CreateGameObject("Light");
   sun->transform()->SetRotation(LookRotation({0, -1, 1}));
-  sun->AddComponent<Light>()->intensity = 1.5f;
+  auto* sunLight = sun->AddComponent<Light>();
+  sunLight->intensity = 1.5f;
+  // The main light is the first enabled one, so the lamp must not count while the sun is on.
+  auto* lampLight = scene.CreateGameObject("Lamp")->AddComponent<Light>();
+  lampLight->intensity = 0.25f;
   auto* trail = scene.CreateGameObject("trail")->AddComponent<TrailRenderer>();
   // The trail is moved before each step and sampled by it, so five steps leave five points.
   for (int i = 0; i < 5; ++i) {
@@ -156,7 +204,25 @@
   // The direction is the light's forward axis at unit length: (0, -1, 1) divided by the root of 2
   // has y = -0.707.
   EXPECT_NEAR(render.lastLighting().lightDirection.y, -std::sqrt(0.5f), 1e-5f);
-  EXPECT_EQ(trail->positionCount(), 5);
+  ASSERT_EQ(trail->positionCount(), 5);
+  EXPECT_FLOAT_EQ(trail->GetPosition(4).x, 4.f) << "the newest point is at the object";
+
+  // Changes to the light show in the next frame.
+  sunLight->intensity = 0.5f;
+  sun->transform()->SetRotation(LookRotation({1, 0, 0}));
+  scene.Step(0.02f);
+  EXPECT_FLOAT_EQ(render.lastLighting().lightIntensity, 0.5f);
+  EXPECT_NEAR(render.lastLighting().lightDirection.x, 1.f, 1e-5f);
+  EXPECT_NEAR(render.lastLighting().lightDirection.y, 0.f, 1e-5f);
+
+  // With the sun off the lamp takes over, and with both off there is no main light.
+  sunLight->SetEnabled(false);
+  scene.Step(0.02f);
+  EXPECT_TRUE(render.lastLighting().hasLight);
+  EXPECT_FLOAT_EQ(render.lastLighting().lightIntensity, 0.25f);
+  lampLight->SetEnabled(false);
+  scene.Step(0.02f);
+  EXPECT_FALSE(render.lastLighting().hasLight);
 }
 
 TEST_F(RenderSystemTest, HeadlessFramesCountCamerasWithoutBuildingPasses) {
